The damage tests put broken header tables and the packed data that breaks its bounds through one way of opening an archive only, a memory image that the reader copies. Truncation reaches the file opens at a few lengths, and never an image used in place. The surviving c.dat is judged by its length, not its bytes. Truncated images, broken tables and the bad LZ stream should be tried in all five ways the reader opens an archive. Refusals should leave an empty record and an untouched caller image, intact files should match byte for byte, and the saved fuzzer inputs should also run from disk.

The reader opens an archive in five ways: over a copy of the caller's image, over the caller's image in place, over the image in place but kept scrambled, streamed from a file, and loaded whole from a file. Its header promises that every open checks the header, the header block and each table offset before anything later relies on them. The present tests check most of that promise in the first way only.

The cause is OpenAndRead. It calls Archive_OpenFromMemory with a copy flag of 1 and a keep-scrambled flag of 0, and it offers no other choice. Every test that goes through it inherits that single form. This covers the truncation loop over every prefix and the whole list of broken table cases.

The truncation test does write some cut files and tries both file opens, but it does so with its own block of code. That block checks only the return value and headerBlock. The packed data test likewise has its own open call, again with a copied image. So the forms are spread unevenly, and the one most exposed to a bounds mistake, the streamed archive with no image in memory, never sees a broken table here.

A second weakness concerns successful reads. ReadEverything, which OpenAndRead calls after a successful open, discards the results of its reads, since its job is only to stay within bounds. The control case for an undamaged image therefore shows that it opens, not that its files come back right. In the packed data test, c.dat is accepted when Archive_ReadWholeFile returns 300, whatever the 300 bytes are.

I want one description of a form that every test can loop over. A small struct with a name, the two file choices and the two memory flags is enough, with a table of five rows. OpenInForm turns a row into the right call, and for the file forms it first writes the image to form.zarv in the temporary folder. An enum would need a switch for the names and another for the flags, so the table is shorter and a sixth form would be one more row.

Another option is to lean on archive_fuzz::RunOne, which already goes through the three memory forms. It does not report whether an open was refused, though. It only says whether the image came back unchanged, and it never touches a file. The tests here need the -1 itself, so I keep OpenAndRead as the central helper and give it the form, the folder and an optional list of files that must read back.

OpenAndRead is also the right place for the checks that hold after any open. When the open is refused, ExpectEmpty requires headerBlock, image and archiveStream to be null, because the reader's contract says a refused archive is left empty. After Archive_Close, the working copy must equal the image it started from. In the copied and file forms this is easy to satisfy. With a keyed image in place it is a real check, because the reader descrambles the caller's bytes while the archive is open and has to restore them.

For the contents, SmallTreeFiles takes its expected bytes from SmallTree itself, so the sizes and seeds are written down once. ExpectFile then compares both the returned size and the bytes. The truncation test passes this list for its undamaged image, under the packed and keyed header as well as the plain one. A mistake in descrambling that leaves the sizes right would therefore show up there.

Take the case called "data beyond the archive", which sets the data offset of c.dat to 1u << 30. Under the present lines it produces one open, on a copied image, which must give -1 and a log line containing VFA. Under the new lines the same image is opened five times, each time with a fresh folder and log. Each open must give -1, leave the three pointers null, log a line containing VFA and set a damage message through Archive_LastDamageMessage.

The rewritten a.txt stream is the other useful example. It holds one literal and then a match at distance 6, so reading it into 20 bytes must give -1, and today that is asked of one form. The new loop asks it of all five, and c.dat must return 300 with exactly the sampled bytes. I also read b.bin twice: with 20 bytes of room it still gives -1, and with its full 600 bytes of room it must succeed and match. That second read shows that the refusal comes from the small buffer and not from damage spilling over from a.txt.

The undamaged control in the table test needs some care. Its log check stays where it is, directly after an open of the copied image, and I do not widen it to the file forms. What a successful file open writes to the log is probably nothing of interest, but that is not stated anywhere I would want to rely on. For all five forms I use Archive_LastDamageMessage instead, which is documented to be empty when the last open found no damage.

Cost decides how the truncation lengths are chosen. A memory form can try every prefix from 0 bytes to one byte short, since each attempt is only a copy and an open. A file form writes a file for each attempt, so it keeps the present lengths of 0, 10, 64, half the image and one byte short. The missing file case also gains the second file open, and both opens must leave the record empty.

The saved fuzzer inputs keep their RunOne call, and I add the two file forms next to it. For arbitrary bytes I cannot say in advance whether an open succeeds, so the only demand on the result is that it is 0 or -1. The rest of the value comes from the common checks in OpenAndRead, and from ReadEverything running over a streamed archive.

No existing expectation is given up. The refusals that are checked today are still checked, with more forms around them. SCOPED_TRACE names the form in the tests that loop over the table, so a failure points at both the damage and the way the archive was opened. The main thing still to confirm by running the tests is that the extra temporary folders, one per form for each table case, do not make the suite noticeably slower.

@@ -1,6 +1,6 @@
 // Damaged archives: truncated files and images, tables that point outside the header block, broken trees,
-// sizes the stored bytes cannot hold and packed data that breaks its own bounds are refused cleanly. The saved
-// fuzzer inputs are replayed here too.
+// sizes the stored bytes cannot hold and packed data that breaks its own bounds are refused cleanly in each of
+// the five ways the reader opens an archive. The saved fuzzer inputs are replayed here too.
 #include "archive_test_support.h"
 #include "fuzz/archive_fuzz_body.h"
 #include "library/core/tracked_memory.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,23 @@
   return root;
 }
 
+// The files of SmallTree by their paths in the archive, in the order a.txt, b.bin, c.dat.
+std::vector<TreeFile> SmallTreeFiles() {
+  const ArchiveWriterEntry root = SmallTree();
+  const ArchiveWriterEntry& dir = root.children[0];
+  return {{"Dir/a.txt", dir.children[0].contents},
+          {"Dir/b.bin", dir.children[1].contents},
+          {"c.dat", root.children[1].contents}};
+}
+
+// The file must read back with its whole size and the very bytes that were stored.
+void ExpectFile(VFA_ARCHIVE* a, const TreeFile& file) {
+  Bytes out(file.contents.size());
+  EXPECT_EQ(Archive_ReadWholeFile(a, file.path.c_str(), out.data(), out.size()), static_cast<int64_t>(out.size()))
+      << file.path;
+  EXPECT_TRUE(out == file.contents) << file.path;
+}
+
 // Reads n bytes at offset at as a little-endian number; the caller keeps at + n within the image.
 uint64_t Get(const Bytes& b, size_t at, int n) {
   uint64_t v = 0;
@@ -55,17 +73,61 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Opens an image as a copy; -1 or 0. A successful open also reads every file, which must stay in bounds.
-int OpenAndRead(const Bytes& image) {
+// One way of opening an archive.
+struct OpenForm {
+  const char* name;
+  bool fromFile;      // through a file on disk, else over a memory image
+  bool streamed;      // file forms: data read on demand, else the file is loaded whole
+  int copyFlag;       // memory forms: as Archive_OpenFromMemory takes them
+  int keepScrambled;
+};
+constexpr OpenForm kOpenForms[] = {
+    {"copied image", false, false, 1, 0},
+    {"image in place", false, false, 0, 0},
+    {"image in place, kept scrambled", false, false, 0, 1},
+    {"streamed file", true, true, 0, 0},
+    {"file loaded into memory", true, false, 0, 0},
+};
+
+// Opens an image in one form on a cleared archive; -1 or 0. The file forms write it into the folder first; the
+// in-place forms use the image itself, which must outlive the archive.
+int OpenInForm(VFA_ARCHIVE* a, const OpenForm& form, Bytes* image, const TempFolder& temp) {
+  if (!form.fromFile) {
+    return Archive_OpenFromMemory(a, image->data(), image->size(), form.copyFlag, form.keepScrambled, nullptr,
+                                  nullptr);
+  }
+  WriteBytes(temp.path() / "form.zarv", *image);
+  const std::u16string path = Widen((temp.path() / "form.zarv").string());
+  return form.streamed ? Archive_OpenFromFile(a, path.c_str(), nullptr)
+                       : Archive_OpenFromFileToMemory(a, path.c_str(), nullptr, 0);
+}
+
+// A refused open leaves no header block, image or stream attached to the archive.
+void ExpectEmpty(const VFA_ARCHIVE& a) {
+  EXPECT_EQ(a.headerBlock, nullptr);
+  EXPECT_EQ(a.image, nullptr);
+  EXPECT_EQ(a.archiveStream, nullptr);
+}
+
+// Opens an image in one form; -1 or 0. A successful open also reads every file, which must stay in bounds, and
+// compares the expected files; a refused one must leave the archive empty. The caller's image comes back unchanged.
+int OpenAndRead(const Bytes& image, const OpenForm& form, const TempFolder& temp,
+                const std::vector<TreeFile>& expected = {}) {
   // Each call works on its own copy, so one case cannot alter the image the next case uses.
   Bytes copy = image;
   VFA_ARCHIVE a;
   // Close runs on both outcomes, so the archive starts cleared to give Close a known state even
   // after a refused open.
   Archive_Clear(&a);
-  const int r = Archive_OpenFromMemory(&a, copy.data(), copy.size(), 1, 0, nullptr, nullptr);
-  if (r == 0) archive_fuzz::ReadEverything(&a);
+  const int r = OpenInForm(&a, form, &copy, temp);
+  if (r == 0) {
+    archive_fuzz::ReadEverything(&a);
+    for (const TreeFile& file : expected) ExpectFile(&a, file);
+  } else {
+    ExpectEmpty(a);
+  }
   Archive_Close(&a);
+  EXPECT_TRUE(copy == image) << "the caller's image changed";
   return r;
 }
 
@@ -77,30 +139,30 @@
     options.plainHeader = plainHeader;
     options.noKey = plainHeader;
     const Bytes image = WriteImage(SmallTree(), options);
-    ASSERT_EQ(OpenAndRead(image), 0);
-    // Every prefix from 0 bytes up to one byte short of the whole image must be refused.
-    for (size_t length = 0; length < image.size(); ++length) {
-      const Bytes cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
-      EXPECT_EQ(OpenAndRead(cut), -1) << "length " << length << (plainHeader ? " plain" : " packed");
-    }
-    // The same through the file forms, at a few lengths.
-    for (size_t length : {size_t{0}, size_t{10}, size_t{64}, image.size() / 2, image.size() - 1}) {
-      // The file forms are tried at 0, 10, 64, half and one-short lengths rather than at every
-      // length.
-      WriteBytes(temp.path() / "cut.zarv", Bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(length)));
-      const std::u16string path = Widen((temp.path() / "cut.zarv").string());
-      VFA_ARCHIVE a;
-      Archive_Clear(&a);
-      EXPECT_EQ(Archive_OpenFromFile(&a, path.c_str(), nullptr), -1) << length;
-      EXPECT_EQ(Archive_OpenFromFileToMemory(&a, path.c_str(), nullptr, 0), -1) << length;
-      // A refused open leaves no header block attached to the archive.
-      EXPECT_EQ(a.headerBlock, nullptr);
+    for (const OpenForm& form : kOpenForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(OpenAndRead(image, form, temp, SmallTreeFiles()), 0);
+      // The file forms write a file per open, so they are tried at a few lengths only; the memory
+      // forms get every prefix from 0 bytes up to one byte short of the whole image.
+      std::vector<size_t> lengths = {0, 10, 64, image.size() / 2, image.size() - 1};
+      if (!form.fromFile) {
+        lengths.resize(image.size());
+        std::iota(lengths.begin(), lengths.end(), size_t{0});
+      }
+      for (size_t length : lengths) {
+        const Bytes cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+        EXPECT_EQ(OpenAndRead(cut, form, temp), -1) << "length " << length << (plainHeader ? " plain" : " packed");
+      }
     }
   }
   VFA_ARCHIVE a;
   Archive_Clear(&a);
-  // A path with no file behind it is refused the same way.
-  EXPECT_EQ(Archive_OpenFromFile(&a, Widen((temp.path() / "missing.zarv").string()).c_str(), nullptr), -1);
+  // A path with no file behind it is refused the same way by both file forms.
+  const std::u16string missing = Widen((temp.path() / "missing.zarv").string());
+  EXPECT_EQ(Archive_OpenFromFile(&a, missing.c_str(), nullptr), -1);
+  ExpectEmpty(a);
+  EXPECT_EQ(Archive_OpenFromFileToMemory(&a, missing.c_str(), nullptr, 0), -1);
+  ExpectEmpty(a);
 }
 
 // The tables of an unscrambled archive with a plain header block, for editing records in place.
@@ -164,16 +226,26 @@
     // a damaged case comes from the damage.
     Tables t = PlainTables();
     TempFolder temp;
-    ASSERT_EQ(OpenAndRead(t.image), 0);
+    ASSERT_EQ(OpenAndRead(t.image, kOpenForms[0], temp), 0);
     EXPECT_EQ(temp.Log().find("VFA"), std::string::npos);
+    // In every form it reads back whole and leaves no damage message.
+    for (const OpenForm& form : kOpenForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(OpenAndRead(t.image, form, temp, SmallTreeFiles()), 0);
+      EXPECT_TRUE(Archive_LastDamageMessage()[0] == u'\0');
+    }
   }
   for (const Case& c : cases) {
-    // A fresh folder per case, so the log searched holds only this case's lines.
-    TempFolder temp;
     Tables t = PlainTables();
     c.damage(t);
-    EXPECT_EQ(OpenAndRead(t.image), -1) << c.what;
-    EXPECT_NE(temp.Log().find("VFA"), std::string::npos) << c.what;
+    for (const OpenForm& form : kOpenForms) {
+      SCOPED_TRACE(form.name);
+      // A fresh folder per open, so the log searched holds only this open's lines.
+      TempFolder temp;
+      EXPECT_EQ(OpenAndRead(t.image, form, temp), -1) << c.what;
+      EXPECT_NE(temp.Log().find("VFA"), std::string::npos) << c.what;
+      EXPECT_TRUE(Archive_LastDamageMessage()[0] != u'\0') << c.what;
+    }
   }
 }
 
@@ -200,21 +272,26 @@
   stream[12] = 5;                                                       // distance 6 after one byte
   std::copy(stream.begin(), stream.end(), t.image.begin() + static_cast<ptrdiff_t>(at));
 
-  VFA_ARCHIVE a;
-  Archive_Clear(&a);
-  // The open still succeeds, because only packed bytes changed; the failure has to come out of
-  // decoding.
-  ASSERT_EQ(Archive_OpenFromMemory(&a, t.image.data(), t.image.size(), 1, 0, nullptr, nullptr), 0);
-  Bytes out(20);
-  // After the one literal the output holds a single byte, so distance 6 reaches before the start
-  // and the read is refused.
-  EXPECT_EQ(Archive_ReadWholeFile(&a, "dir/a.txt", out.data(), out.size()), -1);
-  // A destination below the file's size is refused before anything is decoded.
-  EXPECT_EQ(Archive_ReadWholeFile(&a, "dir/b.bin", out.data(), out.size()), -1);
-  Bytes plain(300);
-  // The plain file still reads all 300 bytes, so a bad file does not spoil the others.
-  EXPECT_EQ(Archive_ReadWholeFile(&a, "c.dat", plain.data(), plain.size()), 300);
-  Archive_Close(&a);
+  const std::vector<TreeFile> files = SmallTreeFiles();
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.name);
+    Bytes image = t.image;
+    VFA_ARCHIVE a;
+    Archive_Clear(&a);
+    // The open still succeeds, because only packed bytes changed; the failure has to come out of
+    // decoding.
+    ASSERT_EQ(OpenInForm(&a, form, &image, temp), 0);
+    Bytes out(20);
+    // After the one literal the output holds a single byte, so distance 6 reaches before the start
+    // and the read is refused.
+    EXPECT_EQ(Archive_ReadWholeFile(&a, "dir/a.txt", out.data(), out.size()), -1);
+    // A destination below the file's size is refused before anything is decoded.
+    EXPECT_EQ(Archive_ReadWholeFile(&a, "dir/b.bin", out.data(), out.size()), -1);
+    // With room enough b.bin and c.dat still read back whole, so a bad file does not spoil the others.
+    ExpectFile(&a, files[1]);
+    ExpectFile(&a, files[2]);
+    Archive_Close(&a);
+  }
 }
 
 TEST(ArchiveDamage, FlippedBytesNeverReadOutside) {
@@ -253,6 +330,13 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(archive_fuzz::RunOne(data.data(), data.size())) << entry.path();
+    // RunOne covers the memory forms; the same bytes go through the file forms here.
+    for (const OpenForm& form : kOpenForms) {
+      if (!form.fromFile) continue;
+      SCOPED_TRACE(form.name);
+      const int r = OpenAndRead(data, form, temp);
+      EXPECT_TRUE(r == 0 || r == -1) << entry.path();
+    }
     ++count;
   }
   SetLogOutputEnabled(1);
